RegularNet::Save empties the existing cache file as soon as it opens it. A write that then fails or is cut short costs the user the previous cache and leaves a fragment under its name.

Saving should keep the previous cache until the new one is complete. A failed save should still return false, but leave the old cache in place and clean up after itself. Extra files beside the cache are fine while a save runs.

Targets that cannot be handled this way, such as devices, write-protected files or folders that accept no new file, should behave as they do now.

Save opens its target with crt::fopen(path, "wb"), and that mode truncates an existing file at once. From that moment the previous cache is gone, although no byte of the new one has been accepted yet. The function ends with `return written && std::fflush(file.get()) == 0`, so a refused write or a failed flush is reported correctly. The return value is the only thing it takes care of, though: whatever reached the disk stays under the cache's own name.

A small net shows the effect. The header takes kHeaderSize, 52 bytes, and each node takes kRecordSize, 20 bytes, so nine nodes make a file of 232 bytes. Suppose a complete file of that size exists, and a new Save gets only 100 bytes onto the disk before the stream fails. Today Save returns false, the file at path is 100 bytes long and the earlier 232 bytes are lost. If the process dies instead, the result on disk is similar and nobody receives the false.

The fragment is worse than a missing file, because its first 52 bytes are a valid header with the right hash. The remaining 48 bytes hold two whole records and part of a third. Load probably takes such a file for a sparse surface, since a net may have empty slots and the format has no record count that would expose the loss. I therefore want to keep fragments away from the cache's name, which leaves the stored format untouched.

The way to do that is to write the new cache into a second file in the same folder and give it the cache's name only when it is complete. I prefer this to deleting the target after a failure. Deleting would remove the fragment, but the previous cache would still be lost, and it would not help when the process is killed in the middle of the loops. Building the whole file in memory first would shorten the dangerous period without removing it.

The rename needs some care, because crt::rename never replaces an existing target: it fails with EEXIST. The old cache has to leave its name first. Removing it and then renaming would be the shortest sequence, but if the rename failed afterwards, both the old cache and the new one would be gone. I rename the old cache to a side name instead, move the new file in, and delete the old one last. If the second rename fails, the old cache gets its name back.

There remains a short moment between the two renames when the cache's name does not exist. A process that dies exactly there leaves two complete files beside an empty name, so a reader finds no cache rather than a broken one. RegularNet.h says that a missing file fails silently, which is a state the program already has to handle. The functions in CrtFiles.h offer no atomic replacement, so I accept that moment and explain the sequence in a comment.

Leftovers of an interrupted run must not block the next one. The staged file is opened with "wb", so an old one is simply overwritten. An old file under the side name would make the first rename fail, so I remove it just before that rename. After a successful swap I remove the side name whether or not there was a previous cache, which also clears what a run interrupted between the renames has left. The suffixes are ".saving" and ".replaced", because something like ".old" could easily be a copy that a user made by hand.

Not every path may be swapped. A folder must keep failing in fopen, a device must never be renamed or removed, and a write-protected file must not be replaced merely because its folder is writable. I therefore stage only when the path does not exist yet, or when crt::_stat says it is a regular file and crt::_access with mode 2 says it is writable. Any other target goes to the same fopen call as today, with the same outcome.

There is one more case that works now and has to go on working: a writable cache in a folder that accepts no new files. There the staged file cannot be created, and returning false would break a save that succeeds today. So when the staged open fails, Save opens the path itself and proceeds in place. That route has no protection for the old contents, but it has none at present either. A missing folder makes both opens fail, and Save returns false as before.

Before the swap the data should be on the disk and not merely handed to the system. Otherwise a power loss could preserve the new name with incomplete contents behind it. CrtFiles.h provides crt::_fileno and crt::_commit for this purpose, to be used after fflush, and I count a failed commit as a failed write. I do this only for the staged file. A device may not support the call, and the in-place route should not acquire a new reason to fail. The price is a somewhat slower save, which is acceptable for a cache file.

The stream also has to be closed before any rename or removal, since Windows usually refuses both on a file opened by fopen. The unique_ptr is const today, so it becomes a plain FilePtr that I can reset. FileCloser still discards the result of fclose, which is harmless because the flush and the commit have been checked by then. On failure Save removes the staged file and returns false.

With the example from above, a staged write that stops after 100 bytes now leaves the 232 bytes at path unchanged, and the 100-byte file is deleted. If the process is killed at that point, the fragment stays under the ".saving" name, where nothing looks for a cache. When all nine nodes are written, path holds the new 232 bytes and both side names are gone.

Tests should check that saving over an existing cache yields exactly the new bytes and leaves no file with either suffix, and that stale files with those suffixes do not prevent a save. Saving to a folder path must return false and create nothing beside it. A case where a folder occupies the ".saving" name is an easy way to exercise the in-place route, which must still succeed. A write failure is harder to provoke, but a file size limit could do it, and the old contents must then be intact.

@@ -1,4 +1,5 @@
-// The net's cache file: read through the main storage, written at a disk path.
+// The net's cache file: read through the main storage, written at a disk path. A new cache is
+// completed beside the previous one and then takes its name, wherever the path allows that.
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/Storage/MainStorage.h"
 #include "Engine/Utils/Storage/ReadWholeFile.h"
@@ -7,6 +8,7 @@
 #include "Platform/Files/CrtFiles.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 const char* const kBadVersion = "Error while loading surface, bad surface file header version. \n";
 const char* const kOtherObject =
     "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n";
+
+// Appended to the cache's path: the file that Save fills, and the name under which the previous
+// cache waits until the new one is in place.
+const char* const kStagedSuffix = ".saving";
+const char* const kReplacedSuffix = ".replaced";
 
 // The whole file, closed through the storage that opened it; false when the storage
 // has no such file or cannot deliver it.
@@ -33,6 +40,42 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether another file may take the place of the one at path: nothing is there yet, or a regular
+// file that may be written. Folders, devices and write-protected files must not be moved away.
+bool IsReplaceable(const char* path)
+{
+    if (crt::_access(path, 0) != 0)
+        return true;
+    struct crt::_stat info;
+    return crt::_stat(path, &info) == 0 && (info.st_mode & crt::_S_IFMT) == crt::_S_IFREG &&
+           crt::_access(path, 2) == 0;
+}
+
+// Gives the complete file at stagedPath the name path. crt::rename never replaces a file, so the
+// previous cache steps aside first; it gets its name back when the new one cannot take it.
+bool PutInPlace(const std::string& stagedPath, const char* path)
+{
+    const std::string replacedPath = std::string(path) + kReplacedSuffix;
+    const bool hasPrevious = crt::_access(path, 0) == 0;
+    if (hasPrevious) {
+        // A file left here by an interrupted Save would make the rename fail.
+        crt::remove(replacedPath.c_str());
+        if (crt::rename(path, replacedPath.c_str()) != 0)
+            return false;
+    }
+    if (crt::rename(stagedPath.c_str(), path) != 0) {
+        if (hasPrevious)
+            crt::rename(replacedPath.c_str(), path);
+        return false;
+    }
+    // Done even without a previous cache: a Save interrupted between the two renames leaves this
+    // file and no cache.
+    crt::remove(replacedPath.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +146,13 @@
 bool RegularNet::Save(const char* path, const SurfaceHash& hash) const
 {
     using namespace SurfaceCacheFile;
-    const std::unique_ptr<FILE, FileCloser> file(crt::fopen(path, "wb"));
+    // Opening with "wb" empties a file at once, so the new cache is written beside the previous
+    // one. Where that is not possible, the path itself is written.
+    const std::string stagedPath = std::string(path) + kStagedSuffix;
+    FilePtr file(IsReplaceable(path) ? crt::fopen(stagedPath.c_str(), "wb") : nullptr);
+    const bool staged = file != nullptr;
+    if (!staged)
+        file.reset(crt::fopen(path, "wb"));
     if (file == nullptr)
         return false;
     Header header;
@@ -131,5 +180,16 @@
             }
     // Written data may still sit in the stream's buffer, so a full disk can show up only at this
     // flush.
-    return written && std::fflush(file.get()) == 0;
+    written = written && std::fflush(file.get()) == 0;
+    if (!staged)
+        return written;
+    // The data has to be on the disk before the name changes; otherwise a power loss could leave
+    // an incomplete file under the cache's name.
+    written = written && crt::_commit(crt::_fileno(file.get())) == 0;
+    // Windows may refuse to rename or remove a file that is still open.
+    file.reset();
+    if (written && PutInPlace(stagedPath, path))
+        return true;
+    crt::remove(stagedPath.c_str());
+    return false;
 }
